The soak prints memory and time per level, but nobody is told when they go bad: a run whose heap keeps growing or whose levels keep slowing still exits 0 if every level completes. Let the caller give `--max-growth MB` and `--max-slowdown RATIO`, comparing medians over the first and last 50 levels, and exit 1 with a message when a limit is passed. Report the heap medians in each run. Refuse unknown options, missing values, malformed limits, and limits on runs under 100 levels, with exit code 2. Time spent measuring between levels should not count as level time.

The soak exists to show that a long process neither leaks nor slows down, yet its exit code says nothing about either. The final return looks only at whether the cleanup command succeeds and whether `completed == options.levels`. The ratio of the two time medians is printed and then forgotten, and the heap figures appear only at levels 1, 10, 100 and every 1,000th. A person has to read the output and judge it, so a script that runs the soak cannot catch a regression.

I want two optional limits, one for each thing the soak measures. `--max-slowdown` fits the ratio that is already computed: the median over the last levels divided by the median over the first ones. For memory I prefer the heap to the resident size, because resident memory also reflects pages the allocator keeps after a free, which makes a tight limit noisy. The resident figures stay in the output as information. Without either option the exit code depends on the same two conditions as now.

The heap needs a statistic as steady as the one for time. Comparing the value after level 1 with the value at the end would count all the warm-up as growth, and a single sample depends on what the scene holds at that moment. So I sample `HeapMegabytes` after every level and take medians over the same two windows as the times. The windowing then belongs in one helper that both series share, `MedianEnds`, instead of a second copy of the `first` and `last` vectors. The samples themselves cost one double per level, about 8 KB for 1,000 levels, which is far below any sensible limit.

Sampling on every level affects the clock. Today `levelStart = now` runs before the memory is read and printed, so the cost of the report after level 1, 10 or 100 is charged to the following level. With only a few reports the median hides that. A sample on every level would land in every measurement, and its cost could rise with a fragmented heap, which would distort the very ratio being checked. I therefore restart the clock after the measurements, so each level's time covers only playing it.

Short runs need care. With 60 levels, the first window covers levels 1 to 50 and the last one covers levels 11 to 60, so they share 40 levels. With 50 or fewer, both windows hold the same levels, and the growth is always 0 and the ratio 1. A limit on such a run would pass whatever happened. I refuse a limit when fewer than 100 levels are asked for, while a short run without limits still works and prints its medians as it does now.

The argument loop has to become stricter for the limits to mean anything. It stops at `i + 1 < argc`, so a trailing option without a value is dropped, and a name it does not know is skipped together with its value. A mistyped `--max-slowdwon 1.5` would then give a run that checks nothing and exits 0. Both cases now print one message and the usage line and return 2, the code the headless commands also use for bad input. `app::UnknownOption` exists, but it suggests options of the `run` and `play` commands, which would mislead here, so a small local function does the job.

The limits are parsed with `strtod`, and the whole text must be consumed. `nan` has to be refused because every comparison with it is false, so the limit would never trigger. Infinity and negative numbers are refused too. A limit of 0 for growth is legitimate and means that the last median may not exceed the first. `--levels` and `--seed` keep their present conversions, since tightening them is a separate question.

Take `--levels 1000 --max-growth 2` on a run whose heap median is 3 MB over the first 50 levels and 11 MB over the last 50. Under the present lines `--max-growth` and its value are skipped, and if all 1,000 levels complete and the cleanup works, the process returns 0. Under the new lines the growth is 8 MB, the heap line shows `growth +8.00 MB`, a message on stderr says that 2.00 MB are allowed, and the process returns 1. A growth of exactly 2 MB passes, because the comparison is strict.

For time, medians of 20 ms and 25 ms give a ratio of 1.25, so `--max-slowdown 1.5` passes and `--max-slowdown 1.2` fails. Both limits are checked independently, so a run that breaks both prints both messages. The folder is still removed in either case, because the return evaluates the cleanup command first. The refusals happen before `mkdtemp`, so a bad command line leaves no folder behind.

A test should pin down the exit codes more than the figures, since the figures depend on the machine. A lone `--levels`, an unknown option, `--max-growth nan` and `--levels 60 --max-growth 1` should each return 2 without playing. A run of 100 completed levels with `--max-slowdown 0` should return 1, because any positive ratio exceeds 0, and the same run with very generous limits should return 0. The existing `time per level` line keeps its text, and the only new line on standard output is the one for the heap.

@@ -1,17 +1,21 @@
 // Soak: the autopilot plays many levels in one process (1,000 by default) on the headless clock.
 // Prints the resident memory and the heap in use after levels 1, 10, 100 and every 1,000th, the
-// peak, and the wall time per level as medians over the first and the last 50 levels, measured
-// in the same run.
-//   skylatch_soak [--levels N] [--seed N]
+// peak, and the wall time per level and the heap as medians over the first and the last 50 levels,
+// measured in the same run. Exit code 1 when the run stops short or passes a limit: the heap's
+// median may grow by at most --max-growth MB, the time's to at most --max-slowdown times the first.
+// Exit code 2 for a command line it cannot take.
+//   skylatch_soak [--levels N] [--seed N] [--max-growth MB] [--max-slowdown RATIO]
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +43,36 @@
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+/// Levels at each end of the run whose medians are compared.
+constexpr int kWindow = 50;
+
+/// The medians of a per-level series over its first and its last `window` levels.
+struct Ends {
+    size_t window = 0;
+    double first = 0, last = 0;
+};
+Ends MedianEnds(const std::vector<double>& v) {
+    const size_t window = std::min<size_t>(kWindow, v.size());
+    const long n = static_cast<long>(window);
+    return {window, Median(std::vector<double>(v.begin(), v.begin() + n)), Median(std::vector<double>(v.end() - n, v.end()))};
+}
+
+/// Reads a limit: a finite number of 0 or more. False when `text` is anything else.
+bool ParseLimit(const char* text, std::optional<double>& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    limit = value;
+    return true;
+}
+
+/// Prints why the command line is refused, and the usage; returns the exit code.
+int Refuse(const std::string& message) {
+    std::fprintf(stderr, "skylatch_soak: %s\n", message.c_str());
+    std::fprintf(stderr, "usage: skylatch_soak [--levels N] [--seed N] [--max-growth MB] [--max-slowdown RATIO]\n");
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,11 +80,21 @@
     app::RunOptions options;
     options.autopilot = true;
     options.levels = 1000;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::optional<double> maxGrowth, maxSlowdown;
+    for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
-        if (a == "--levels") options.levels = std::atoi(argv[i + 1]);
-        else if (a == "--seed") options.seed = std::strtoull(argv[i + 1], nullptr, 10);
+        const char* value = argv[i + 1];  // null after the last argument
+        if (!value) return Refuse("'" + a + "' has no value");
+        if (a == "--levels") options.levels = std::atoi(value);
+        else if (a == "--seed") options.seed = std::strtoull(value, nullptr, 10);
+        else if (a == "--max-growth" || a == "--max-slowdown") {
+            if (!ParseLimit(value, a == "--max-growth" ? maxGrowth : maxSlowdown))
+                return Refuse(a + " takes a number of 0 or more, not '" + value + "'");
+        } else return Refuse("unknown option '" + a + "'");
     }
+    // In a shorter run the first and the last levels overlap, and a limit would hide a growth.
+    if ((maxGrowth || maxSlowdown) && options.levels < 2 * kWindow)
+        return Refuse("a limit needs --levels " + std::to_string(2 * kWindow) + " or more");
     char folder[] = "/tmp/skylatch-soak-XXXXXX";
     if (!::mkdtemp(folder)) return 1;
     options.settings = std::string(folder) + "/settings.json";
@@ -63,7 +107,7 @@
     engine.LoadSceneNow(0);
 
     using Clock = std::chrono::steady_clock;
-    std::vector<double> levelMs;
+    std::vector<double> levelMs, levelHeap;
     double afterFirst = 0;
     auto levelStart = Clock::now();
     int completed = 0;
@@ -73,22 +117,30 @@
             completed = session.CompletedLevels();
             auto now = Clock::now();
             levelMs.push_back(std::chrono::duration<double, std::milli>(now - levelStart).count());
-            levelStart = now;
+            levelHeap.push_back(HeapMegabytes());
             if (completed == 1) afterFirst = ResidentMegabytes();
             if (completed == 1 || completed == 10 || completed == 100 || completed % 1000 == 0)
                 std::printf("after level %d: %.1f MB resident, %.2f MB heap\n", completed, ResidentMegabytes(), HeapMegabytes());
+            levelStart = Clock::now();  // the measuring above is no part of the next level
         }
     } while (!session.AfterFrame());
 
-    const size_t window = std::min<size_t>(50, levelMs.size());
-    std::vector<double> first(levelMs.begin(), levelMs.begin() + static_cast<long>(window));
-    std::vector<double> last(levelMs.end() - static_cast<long>(window), levelMs.end());
+    const Ends times = MedianEnds(levelMs);
+    const Ends heap = MedianEnds(levelHeap);
+    const double slowdown = times.first > 0 ? times.last / times.first : 0.0;
+    const double growth = heap.last - heap.first;
     std::printf("soak: %d of %d levels in %lld frames, %zu run-time errors\n", completed, options.levels,
                 static_cast<long long>(session.FramesRun()), engine.ErrorCount());
     std::printf("memory: %.1f MB resident after level 1, %.1f MB at the end, peak %.1f MB\n", afterFirst, ResidentMegabytes(),
                 PeakMegabytes());
+    std::printf("heap: median %.2f MB over the first %zu levels, %.2f MB over the last %zu (growth %+.2f MB)\n",
+                heap.first, heap.window, heap.last, heap.window, growth);
     std::printf("time per level: median %.1f ms over the first %zu levels, %.1f ms over the last %zu (ratio %.2f)\n",
-                Median(first), window, Median(last), window, Median(first) > 0 ? Median(last) / Median(first) : 0.0);
+                times.first, times.window, times.last, times.window, slowdown);
+    const bool grew = maxGrowth && growth > *maxGrowth;
+    const bool slowed = maxSlowdown && slowdown > *maxSlowdown;
+    if (grew) std::fprintf(stderr, "soak: the heap grew by %.2f MB, %.2f MB allowed\n", growth, *maxGrowth);
+    if (slowed) std::fprintf(stderr, "soak: levels slowed to %.2f times the first, %.2f allowed\n", slowdown, *maxSlowdown);
     std::string cleanup = std::string("rm -rf '") + folder + "'";
-    return std::system(cleanup.c_str()) == 0 && completed == options.levels ? 0 : 1;
+    return std::system(cleanup.c_str()) == 0 && completed == options.levels && !grew && !slowed ? 0 : 1;
 }
